The sound settings depend on which number type the save happens to use. A hand-edited save with `Music` written as the whole number 1 starts with the music silent. `FxIndex` written as 1.0 starts with the effects off. `FirstS` written as 1.0 is taken for a first start, and the player's music volume is overwritten with full volume.

On start, these numbers should count whichever number type holds them. A key corrected this way should also be saved again in its usual type, with an information line in the log. Missing keys should behave as they do today.

On start the component reads three keys from the store: `FirstS` and `FxIndex` through `getInt`, and `Music` through `getFloat`. The store keeps an int32, a float or a text under each key, and its getters return the default, here 0, when the key is missing or holds another type. So a number of the wrong type cannot be told apart from no number at all, and nothing is logged. The class already expects hand-edited saves, since `playable` brings odd volumes into 0..1, but that check never sees a value that the getter has already replaced with 0.

The three keys fail in different ways. With `Music` saved as the int 1, `getFloat` returns 0, `playable(0)` is 0, and the music is silent without an error line, because 0 is within range. With `FxIndex` saved as 1.0, `getInt` returns 0 and the effects start switched off. `FirstS` is the worst case, because it loses data. Saved as 1.0, it reads as 0, so the first-start branch runs and writes 1.0 over whatever `Music` held. A player's 0.4 is gone before the volume is even read.

I want two small readers beside `playable`, one for the volume and one for the two flags. Changing the store's getters would affect every key in the game, and the rule that another type counts as absent is part of their documented behaviour. The tolerance belongs with these settings, where I know which type each key should have and which values mean something. Passing one getter's result as the other's default would also give the right number, but it would not show that the type was wrong, and I need to know that in order to save the key again.

Finding the wrong type needs no new store function. A non-zero result from `getInt` can only come from an int, because the default is 0. For the volume, a non-zero int is therefore the mistyped case, and in every other case the float reading stands: a float, a zero or no value. For a flag, a non-zero int is returned as it is, and only a float equal to exactly 1 is accepted in its place. I compare with 1.0f rather than cast, because a damaged float may be far outside the int range and converting it would be undefined. It also means that 0.5 still reads as 0, as it does now.

When a reader recognises a mistyped number, it writes the value back in the key's own type. Other code probably reads these keys with the plain getters, and it should get the same answer. It also means that the information line appears once, not at every scene start. An information line fits better than an error line, because the value was understood and used.

With the new readers, `Music` as the int 1 gives 1.0, which passes `playable` unchanged, so the music plays at full volume and the slider shows it. `FirstS` as 1.0 gives 1, the first-start branch is skipped, and a saved `Music` of 0.4 survives. `Music` as the int 7 becomes 7.0 in the store and then follows the existing path: it plays at 1 and the out-of-range error is logged. That is better than silence, and I leave the range handling alone.

Some cases must not move. A missing `FirstS` still means a first start, and a missing `Music` or `FxIndex` still reads 0. A text under any of these keys also reads 0, as before. A zero in the wrong type needs no correction, since both readings agree on 0, so it is neither rewritten nor logged.

A test should start the component with each key in the wrong type, then check the volume in use, `FxIndex`, and that the store returns the value through the right getter afterwards. The most valuable case is `FirstS` as 1.0 together with `Music` at 0.4, because it guards the player's own setting. A second start on the same store should add no further information line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioDevice.hpp"
 #include "platform/log/Log.hpp"
@@ -13,6 +14,33 @@
 // A hand-edited or damaged save may hold any number; the sources take 0..1.
 float playable(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+void noteRetyped(platform::Log& log, const std::string& key, const char* was, const char* now) {
+    log.info("Settings: the saved " + key + " was " + was + "; saved it again as " + now);
+}
+
+// The store gives a number of its other type as if the key were missing, and a hand-edited save may
+// well say 1 for 1.0 or 1.0 for 1. The two readers below take either, and save the number again in the
+// key's own type for whatever reads it next. A missing key still reads 0.
+
+float savedVolume(platform::Store& store, platform::Log& log) {
+    const int whole = store.getInt(keys::Music);
+    // Not a whole number, or zero, which is the same volume in both types.
+    if (whole == 0) return store.getFloat(keys::Music);
+    const float volume = static_cast<float>(whole);
+    store.setFloat(keys::Music, volume);
+    noteRetyped(log, keys::Music, "a whole number", "a float");
+    return volume;
+}
+
+// A switch saved as 0 or 1; of the floats only exactly 1 means on.
+int savedFlag(platform::Store& store, platform::Log& log, const char* key) {
+    const int flag = store.getInt(key);
+    if (flag != 0 || store.getFloat(key) != 1.0f) return flag;
+    store.setInt(key, 1);
+    noteRetyped(log, key, "a float", "a whole number");
+    return 1;
 }
 
 }  // namespace
@@ -28,20 +56,21 @@
 }
 
 void VolumeValue::onStart() {
-    firstS_ = store().getInt(keys::FirstS);
+    // Read wrongly as 0, this would overwrite the player's volume just below.
+    firstS_ = savedFlag(store(), log(), keys::FirstS);
     if (firstS_ == 0) {
         musicVolume_ = 1.0f;
         store().setFloat(keys::Music, 1.0f);
         store().setInt(keys::FirstS, 1);
     }
     audioSrc_.reset(object().get<platform::SoundSource>());
-    const float saved = store().getFloat(keys::Music);
+    const float saved = savedVolume(store(), log());
     musicVolume_ = playable(saved);
     if (musicVolume_ != saved)
         log().error("Settings: the saved music volume " + std::to_string(saved) +
                     " is not within 0..1; playing at " + std::to_string(musicVolume_));
     if (slider) slider->setValueWithoutNotify(musicVolume_);
-    FxIndex = store().getInt(keys::FxIndex);
+    FxIndex = savedFlag(store(), log(), keys::FxIndex);
     applyFx();
     // Only the start shows the mark; the switch's own buttons keep it in step after that.
     if (FxIndex == 1 && GalkaFX) GalkaFX->setActive(true);
